When a dialog asks for a folder, the folder chooser is given the starting path as it stands, even if that path is empty or the folder has since been moved or deleted. It should then open somewhere useful: in the closest remaining parent folder below the root, otherwise in the recording folder if that exists. An existing starting folder must be kept, and cancelling must work as before.

The `chooseFolder` function hands its `start` argument straight to `CFolderDialog`, and nothing before that call looks at whether the folder is still there. A stored path can easily go stale, because experiment folders get renamed, moved or deleted between two uses. What the user then sees depends entirely on how `CFolderDialog` treats a missing or empty path, which still has to be checked. At this point, though, the program has the information to choose a better place itself.

I resolve the starting folder before the dialog is constructed. If `start` is an existing folder, it goes through unchanged, including its spelling. Otherwise I clean the path and climb from parent to parent until a folder exists, because the closest surviving parent is most likely where the user wants to look. If no such parent is left, the recording folder is the natural second choice, and `CMainFrame` already supplies it through `GetRecordingFolder`. Always jumping to the recording folder would be simpler, but it would throw away the part of the path that is still valid. The check belongs in this function and not in the dialog class, which knows nothing of the recording folder and may have other users.

Suppose `start` is `/data/rec/Exp 3/Overlay 2`, the last folder has been deleted and `/data/rec/Exp 3` remains. Today the dialog receives the dead path. With the change it receives `/data/rec/Exp 3`. If `start` is empty and the recording folder is `/data/rec`, the dialog receives an empty string today and `/data/rec` afterwards.

The climb must not accept the root. The root nearly always exists, so accepting it would mean that an absolute path never reaches the recording folder. The loop therefore stops there, which also guarantees that it ends for an absolute path. A relative path would climb to the program's working directory, which says nothing about the user's data, so a relative path that does not exist skips the climb. An absolute path that names a file leads to the folder containing it, unless that folder is the root. If the recording folder is missing as well, the original `start` is passed on, so that case behaves as it does today.

The function needs the frame's address to ask for the recording folder. It asks at each call, so a folder changed after the installation is respected. The result handling stays as it is: a result of 1 returns the chosen path, and any other result returns an empty string. A test should pin down five starting paths: an existing folder, a deleted one with a surviving parent, an empty string, an absolute path with nothing left but the root, and a missing start combined with a missing recording folder. It should also confirm that cancelling still returns an empty string after a fallback.

@@ -2,7 +2,9 @@
 // the main frame's experiment switch, settings, video files and modes.
 #include "experiments/ui/ExperBrowserHosts.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include "analysis/AnalysisRun.h"
 #include "app/ZorvLog.h"
@@ -36,6 +38,25 @@
 // null when that slot has no engine.
 SourceEngine* FirstEngine() { return EngineOf(0); }
 
+// The folder a chooser opens in when `wanted` is asked for: that folder while it exists, else the
+// nearest one above it that does, else the recording folder. When that is missing too, `wanted` is
+// returned as it came.
+QString ChooserStartFolder(const QString& wanted, const QString& recordingFolder) {
+  if (QFileInfo(wanted).isDir()) return wanted;
+  // A relative path would lead up to the working directory, which says nothing about the user's
+  // data, so only an absolute one is followed upwards.
+  if (QDir::isAbsolutePath(wanted)) {
+    // The root ends the search without being taken: it nearly always exists, and the recording
+    // folder is the better place to start from.
+    QString folder = QDir::cleanPath(wanted);
+    while (!QDir(folder).isRoot()) {
+      if (QFileInfo(folder).isDir()) return folder;
+      folder = QFileInfo(folder).path();
+    }
+  }
+  return QFileInfo(recordingFolder).isDir() ? recordingFolder : wanted;
+}
+
 }  // namespace
 
 // Fills three tables of functions and hands each over by move: browser, overlay dialogs and
@@ -182,8 +203,10 @@
     f->RebuildAnalysisEvents();
     if (CAnalParamPropWnd* w = AnalParamPropWnd()) w->RebuildGrid();
   };
-  o.chooseFolder = [](QWidget* parent, const QString& title, const QString& start) {
-    CFolderDialog dialog(title, start, parent);
+  o.chooseFolder = [f](QWidget* parent, const QString& title, const QString& start) {
+    // The recording folder is asked for at each call, so a later change of it is followed.
+    const QString folder = ChooserStartFolder(start, f->GetRecordingFolder());
+    CFolderDialog dialog(title, folder, parent);
     // Only a result of 1 gives the chosen path. Any other way out of the dialog returns an empty
     // string.
     return dialog.DoModal() == 1 ? dialog.GetFolderPath() : QString();
